The contact import and export benchmarks can report a speed for work that did not happen. If the file of contacts is cut short or the first import fails, the export benchmark times a smaller or empty book and still credits 10,000 contacts per iteration. It never checks that the exported file holds the contacts. The repeated-import benchmark calls any wrong count "a duplicate added", even when contacts are missing, and keeps iterating after the error. These failures should end the benchmark with an error that names the actual cause, so that the published figures can be trusted.

These benchmarks exist to give numbers that people compare, so a number for work that was not done is worse than no number. `BM_ExportContacts` has this problem most clearly. It calls `ImportContacts`, ignores the outcome, copies `s.page->ContactCopy` into `Contacts` and times the export. It then reports `state.iterations() * kContacts` items, whatever the book held. Nothing between the import and that line looks at a count.

`BM_ImportEveryContactAgain` does look at the count, but only inside the loop, and it gives one explanation for every mismatch. The condition is `Count() != kContacts`, so a book with too few contacts is also reported as "a duplicate added". There is also no `break` after `SkipWithError`. With the range-based loop, Google Benchmark leaves it to the caller to leave the loop, so the remaining iterations still run after the error has been recorded.

The earliest cause lies in `Setting`. Its constructor streams the contacts into `csv` and lets the `std::ofstream` go out of scope without asking whether the writes succeeded. On a full temporary folder the stream fails quietly and the file is short or empty. A buffered stream may only discover this when it flushes, so the state has to be read after an explicit `close()`, not after the last `<<`.

Take a temporary folder with no space left, so that the file is empty and the first import adds nothing. Under the present lines the export benchmark copies an empty book and times exports of it, and after 5 iterations it claims 50,000 contacts processed. The repeated-import benchmark finds 0 contacts, which differs from 10,000, and says "a duplicate added" on each iteration. Under the new lines both stop before their loops with "the file of contacts could not be written", and neither reports a time.

Now take a file that is written whole but an import that stops after 9,000 contacts. The export benchmark today reports the time for 9,000 contacts as the time for 10,000. With the new lines it is skipped with "the import left 9000 of 10000 contacts: " followed by the text that `ImportContacts` returned. That text is probably the best description of what went wrong, so I keep it in the message. I put the counts before it in case it is empty or reads like an ordinary summary.

I record the result of the writing in a `csv_written` member instead of throwing from the constructor. An exception from a benchmark function would probably end the whole run, and `SkipWithError` is how the file already reports a failure. It also lets the other benchmarks go on. The test of that member sits in `CsvReady`, because `BM_ImportNewContacts` needs it as well. That benchmark builds its own `Setting` with a count from its argument and probably compares the numbers in its loop, but a short file is better named at the start than inferred from a wrong count later.

The two benchmarks that start from a full book share the same preparation, so `FillBook` does it for both: it checks the file, imports it, compares the count with `kContacts` and skips with the reason. I considered putting the import into `Setting` itself. I rejected that because `BM_ImportNewContacts` measures the import into an empty book and must not find the contacts already there.

Inside the repeated-import loop I keep the comparison with `kContacts` and separate the two directions. More contacts than expected still gives "a duplicate added", and fewer gives "a contact lost". The loop then breaks. The count is read once per iteration, as it is now, so a successful run measures practically the same work as before. The preparation stays outside the timed loop, so its extra checks do not enter the result.

The export needs a check of its own output. `DoNotOptimize` keeps the call's result alive but says nothing about whether the file is right. I do not want to rest the check on the return value of `ExportContacts`, whose meaning would still have to be confirmed, so I look at the file. `ExportedContacts` reads it whole and counts how often "@example.org" occurs, since the contacts written by `Setting` have one such address each. Counting rows with the libcsv reader would require knowing whether the export writes a header row, and the address count avoids that question.

The comparison is `exported < kContacts` and not an inequality in both directions. If the export repeats an address in another column, the file is still complete and the benchmark should not reject it. A file that cannot be opened gives -1 and its own message, so it is not confused with a file that holds no addresses. The reading needs `std::istreambuf_iterator`, hence the `<iterator>` header.

That check runs once, after the loop. Doing it in each iteration would mean pausing the timer around a full read of the file, which adds noise to a millisecond measurement. The price is that it judges the file as the last iteration left it, so a failure in the middle that left an older complete file in place would pass. Deleting the file between iterations would close that gap, but it would also change the measured work from replacing a file to creating one. The library accepts `SkipWithError` after the loop, and the early return then leaves the item count unset.

To pin this down, an ordinary run should show all three benchmarks with times and no errors, because a complete file, a full book and a complete export pass each new check. A run with `TMPDIR` on a small, full file system should show errors that name the file and no times. A temporary import that drops one contact should give 9999 of 10000 in the message. The comment at the top of the file gains a sentence on this, since it describes what is reported.

@@ -7,7 +7,8 @@
 // round, the two interleaved (reported: both medians and the ratio, in real time and in the
 // thread's processor time, `*_cpu_ms` and `cpu_ratio`; the goal is at most 2x);
 // the same file again when every contact is already there (every row a duplicate); and the
-// export of an address book of 10,000 contacts. Items are contacts. Windows are offscreen
+// export of an address book of 10,000 contacts. A benchmark whose file, book or export lacks
+// some of its contacts reports an error, not a time. Items are contacts. Windows are offscreen
 // unless QT_QPA_PLATFORM says otherwise; the home folder is a temporary one of the run.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,7 @@
     TIForm* form = nullptr;
     std::unique_ptr<TAddressBookPage> page;
     std::string csv;
+    bool csv_written = false; // whether the whole file reached the disk
     explicit Setting(int count = kContacts) {
         const char* tmp = std::getenv("TMPDIR");
         folder = std::filesystem::path(tmp ? tmp : "/tmp") / "bench_csvimport";
@@ -75,6 +78,9 @@
                 << n << "\",\"a note, with a comma\",\"friend" << n << "@example.org\",\"friend"
                 << n << "\"\r\n";
         }
+        // A full device may show only when the last block is written.
+        out.close();
+        csv_written = out.good();
     }
     ~Setting() {
         page.reset();
@@ -167,9 +173,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Whether the setting's file of contacts is whole; when not, the benchmark is skipped.
+bool CsvReady(benchmark::State& state, const Setting& s) {
+    if (!s.csv_written) state.SkipWithError("the file of contacts could not be written");
+    return s.csv_written;
+}
+
+// Imports the file into the setting's empty book, for the benchmarks that start from a full
+// one. When the book does not hold kContacts contacts then, the benchmark is skipped with the
+// reason and the answer is false.
+bool FillBook(benchmark::State& state, const Setting& s) {
+    if (!CsvReady(state, s)) return false;
+    AnsiString result = ImportContacts(s.csv.c_str());
+    const int held = s.page->ContactCopy.Count();
+    if (held == kContacts) return true;
+    const std::string error = "the import left " + std::to_string(held) + " of " +
+                              std::to_string(kContacts) + " contacts: " + result.c_str();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The number of the contacts' addresses in an exported file, or -1 when it cannot be opened.
+long ExportedContacts(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return -1;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string domain = "@example.org"; // once in each contact of the setting's file
+    long count = 0;
+    for (size_t at = text.find(domain); at != std::string::npos;
+         at = text.find(domain, at + domain.size()))
+        ++count;
+    return count;
+}
+
 void BM_ImportNewContacts(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Setting s(count);
+    if (!CsvReady(state, s)) return;
     std::vector<double> ours, theirs, our_cpus, their_cpus;
     int round = 0;
     for (auto _ : state) {
@@ -227,10 +267,14 @@
 
 void BM_ImportEveryContactAgain(benchmark::State& state) {
     Setting s;
-    ImportContacts(s.csv.c_str());
+    if (!FillBook(state, s)) return;
     for (auto _ : state) {
         ImportContacts(s.csv.c_str());
-        if (s.page->ContactCopy.Count() != kContacts) state.SkipWithError("a duplicate added");
+        const int held = s.page->ContactCopy.Count();
+        if (held != kContacts) {
+            state.SkipWithError(held > kContacts ? "a duplicate added" : "a contact lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
@@ -238,11 +282,23 @@
 
 void BM_ExportContacts(benchmark::State& state) {
     Setting s;
-    ImportContacts(s.csv.c_str());
+    if (!FillBook(state, s)) return;
     Contacts = s.page->ContactCopy;
     const std::string out = (s.folder / "export.csv").string();
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportContacts(out.c_str()));
+    // The file as the last round left it; reading it is not timed.
+    const long exported = ExportedContacts(out);
+    if (exported < 0) {
+        state.SkipWithError("the exported file cannot be opened");
+        return;
+    }
+    if (exported < kContacts) {
+        const std::string error = "the exported file holds " + std::to_string(exported) + " of " +
+                                  std::to_string(kContacts) + " addresses";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
 BENCHMARK(BM_ExportContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
